Encoding to code pages 932, 949 and 936 is fast only while the whole text converts exactly. A single character that has no exact equivalent sends the entire text through iconv one character at a time, with an encode and a decode for each, however long the text is. We want the cost of encoding a long text to follow the number of troublesome characters in it, not its length. The encoded bytes, the '?' substitutions and the reported substitution flag must stay exactly as they are today, including for surrogate pairs, unpaired surrogates and the single bytes of 932 that glibc lacks.

Today encodeMultiByte has two modes. It first encodes the whole text and decodes the result again. If the decoded text equals the input, the bytes are returned. If anything differs, or if iconv refuses the input, the result is cleared and the loop starts over from index 0, one character at a time. Nothing that the first attempt learned is kept.

The character loop is the expensive part. For each character that it passes to iconv, it resets both descriptors, calls runIconv to encode, and calls decodeWith to check the bytes. It also constructs a fresh std::string and a fresh std::u16string each time. A long text with one unmappable symbol pays this for all its ordinary characters, although only one of them needs a decision.

The strictness of the check is not in question. A character counts as exact only if its bytes decode back to it, which is how approximations such as U+00A5 written as 0x5C in 932 are refused. So I keep the round trip as the only test of success and change how much text goes through it at once. The comparison works on a run as well as on a single character, because the present first attempt already relies on it for the whole text.

The new loop keeps a run length, which starts at the length of the text. Each step tries a run of that length from the current position. If the run converts exactly, its bytes stay in the result and the next run is twice as long. If it does not, the loop retries at the same position with half the length. When the run is down to one character and still fails, that character becomes '?'. The first attempt is still the whole text, so a fully convertible text takes one encode and one decode as before, and the separate fast path disappears.

The obvious alternative is to use the point where iconv stops. That finds characters iconv rejects, but not approximations, because iconv converts those and returns success. For them I would have to find the first difference in the decoded text and then work out how many encoded bytes precede it. Retrying the whole remaining text from each such point could also become quadratic when many approximations occur. Halving treats both kinds of failure alike.

I also considered splitting recursively into halves. A text in which every character fails would then cost nearly two attempts per character, since every inner range is tried as well. With the run length carried forward, the length stays at one after a failed BMP character, so a stretch of unmappable characters costs one attempt each, plus the initial halving.

Take a text of 1,024 UTF-16 units for 932, with U+00A5 first and 1,023 convertible BMP characters after it. At present the whole-text attempt fails, and the loop then makes 1,024 single-character round trips. With the new loop, runs of 1,024, 512 and so on down to 1 fail, which is 11 attempts, and '?' is written. Runs of 1, 2, 4 and so on up to 512 then succeed, and these 10 attempts cover exactly the remaining 1,023 units. The output is the same, but it takes 21 attempts instead of 1,025.

Short texts do not gain in the same way. For the eight units of "abc", U+00A5 and "defg", both versions give "abc?defg" and report a substitution. The present code makes nine attempts, while the new one makes eleven, because it narrows in on the bad character and grows again afterwards. Text that alternates good and bad characters also needs about three attempts for every two characters. I accept that: the extra work is bounded by a small factor, and the attempts no longer construct two strings each.

Surrogate pairs need care wherever a run is cut. A run that ended between the two halves of a pair would make a valid character look like two broken ones. The loop therefore extends a run by one unit when its end falls inside a pair. This also decides when a failed run is a single character: its length equals one unit for a BMP character and two for a pair. A failed pair therefore still gives one '?', as it does now. The halving always terminates, because a failed run longer than one character leads to a shorter one.

Two kinds of character are settled without iconv, as today: unpaired surrogates, which become '?', and the units in the 932 gap table, which map to their single byte. The loop checks for both at the current position before it tries a run. If one lies inside a run, I expect iconv to refuse that run, and halving then brings the loop to that character. The gap check stays limited to kCpJapanese, so U+0080 in 949 or 936 still goes through the round trip.

encodeWestern has its own spelled-out test for a surrogate pair, and the multi-byte loop now needs that test at both the start and the end of a run. I give it one definition and use it in both encoders, so the rule that a pair is one character cannot drift apart between them. For 1252, the condition is the same one, and the loop still skips the second half of the pair after writing '?'.

The round trip itself can avoid copies. runIconv already appends to its output, so a run can be encoded straight onto the end of the result and decoded into a scratch buffer that lives as long as the loop. The comparison then works on bytes. For this, a failed runIconv has to leave its output as it was before the call, whereas today the output stays enlarged on failure. I make that part of its contract. decodeWith passes a local string and returns false at once on failure, so it is not affected. When the encoding succeeds but the decoded text differs, the new helper cuts the result back itself.

Both descriptors are reset before every attempt. A failed conversion may leave state behind, and the present character loop resets them for the same reason. The explicit check for an empty encoding is no longer needed: a run always holds at least one unit, so if nothing was written, the decoded text cannot have the same length as the input.

Callers such as the error-text and script-generation code use utf16ToCodePage and check its result, and some also read the substitution flag, so bytes and flag have to stay identical. A test should compare the encoding of a long mixed text with the concatenated encodings of its single characters, for 932, 949 and 936. It should put an unmappable character first, last and in the middle, place a surrogate pair across a halving point, and include unpaired surrogates and, for 932, U+F8F0. The flag should be checked both with and without a substitution. I would not assert timings, since those depend on the machine.

@@ -14,6 +14,10 @@
 // in 932, for instance) are refused, so no look-alike is ever substituted.
 // Unpaired surrogates are characters no code page has, and become '?' too.
 //
+// The multi-byte code pages are encoded in runs, each checked by decoding it
+// again. Only around a character that does not convert exactly do the runs
+// shrink, so one such character does not slow down the rest of a long text.
+//
 // glibc's CP932 lacks five single bytes that the original platform's table
 // maps: 0x80 (U+0080), 0xA0 (U+F8F0), 0xFD, 0xFE and 0xFF (U+F8F1 to U+F8F3).
 // They are converted here, both ways, outside iconv.
@@ -26,7 +30,9 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -185,6 +191,16 @@
   return errno == ENOMEM ? ConvResult::outOfMemory : ConvResult::unsupported;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `pos` and the one after it form a surrogate pair, which
+// is one character.
+bool isPairAt(std::u16string_view in, size_t pos) {
+  return pos + 1 < in.size() && isHighSurrogate(in[pos]) && isLowSurrogate(in[pos + 1]);
+}
+
 bool isAscii(std::string_view in) {
   for (char c : in) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -201,11 +217,13 @@
 
 // Runs `cd` over all of `in` and flushes it, appending to `out`. False when
 // the input holds a sequence that cannot be converted (invalid, truncated, or
-// without an equivalent in the target encoding).
+// without an equivalent in the target encoding); `out` is then left as it was
+// before the call.
 bool runIconv(iconv_t cd, const char* in, size_t inBytes, std::string& out) {
   char* inPtr = const_cast<char*>(in);
   size_t inLeft = inBytes;
-  size_t used = out.size();
+  const size_t start = out.size();
+  size_t used = start;
   out.resize(used + inBytes * 2 + 16);
   bool flushing = false;
   for (;;) {
@@ -215,7 +233,10 @@
                                : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     used = static_cast<size_t>(outPtr - out.data());
     if (rc == static_cast<size_t>(-1)) {
-      if (errno != E2BIG) return false;
+      if (errno != E2BIG) {
+        out.resize(start);
+        return false;
+      }
       out.resize(out.size() * 2);
       continue;
     }
@@ -294,10 +315,7 @@
       byte = '?';
       substituted = true;
       // A surrogate pair is one character and one '?'.
-      if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-          in[i + 1] <= 0xDFFF) {
-        ++i;
-      }
+      if (isPairAt(in, i)) ++i;
     }
     result.push_back(byte);
   }
@@ -383,6 +401,28 @@
   return ConvResult::ok;
 }
 
+// Encodes `in`, which is not empty, as one run and appends the bytes to `out`.
+// False, with `out` as it was, unless the bytes decode back to exactly `in`.
+// `scratch` receives the decoded text; the caller keeps it from run to run to
+// save allocations.
+bool encodeExactly(Lease& encoder, Lease& decoder, std::u16string_view in, std::string& out,
+                   std::string& scratch) {
+  const size_t start = out.size();
+  const size_t inBytes = in.size() * sizeof(char16_t);
+  encoder.reset();
+  if (!runIconv(encoder.get(), reinterpret_cast<const char*>(in.data()), inBytes, out)) {
+    return false;
+  }
+  scratch.clear();
+  decoder.reset();
+  if (runIconv(decoder.get(), out.data() + start, out.size() - start, scratch) &&
+      scratch.size() == inBytes && std::memcmp(scratch.data(), in.data(), inBytes) == 0) {
+    return true;
+  }
+  out.resize(start);
+  return false;
+}
+
 ConvResult encodeMultiByte(uint32_t codePage, const char* name, std::u16string_view in,
                            std::string& out, bool& substituted) {
   Lease encoder(codePage, name, Direction::fromUtf16);
@@ -390,58 +430,42 @@
   Lease decoder(codePage, name, Direction::toUtf16);
   if (!decoder.valid()) return openFailure();
 
-  const auto* inBytes = reinterpret_cast<const char*>(in.data());
-
-  // Usually everything converts and comes back unchanged.
+  // The first run is the whole text, and usually the only one. A run that does
+  // not convert exactly is tried again at half its length, down to a single
+  // character; after a run that does, the next one is twice as long.
   std::string result;
-  if (runIconv(encoder.get(), inBytes, in.size() * sizeof(char16_t), result)) {
-    std::u16string back;
-    decoder.reset();
-    if (decodeWith(decoder.get(), result, back) && back == in) {
-      out = std::move(result);
-      return ConvResult::ok;
-    }
-  }
-
-  // Otherwise one character at a time, each checked by its round trip.
-  result.clear();
+  std::string scratch;
+  size_t runUnits = in.size();
   for (size_t i = 0; i < in.size();) {
-    size_t units = 1;
-    const char16_t u = in[i];
-    bool unpaired = false;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        units = 2;
-      } else {
-        unpaired = true;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      unpaired = true;
-    }
-    const std::u16string_view character = in.substr(i, units);
-    i += units;
-
-    if (codePage == kCpJapanese && units == 1) {
-      if (const GlibcCp932Gap* gap = glibcCp932GapOfUnit(u)) {
+    const bool pair = isPairAt(in, i);
+
+    // Characters that are settled without iconv.
+    if (codePage == kCpJapanese) {
+      if (const GlibcCp932Gap* gap = glibcCp932GapOfUnit(in[i])) {
         result.push_back(static_cast<char>(gap->byte));
+        ++i;
         continue;
       }
     }
-    std::string encoded;
-    std::u16string back;
-    bool exact = false;
-    if (!unpaired) {
-      encoder.reset();
-      decoder.reset();
-      exact = runIconv(encoder.get(), reinterpret_cast<const char*>(character.data()),
-                       units * sizeof(char16_t), encoded) &&
-              !encoded.empty() && decodeWith(decoder.get(), encoded, back) && back == character;
-    }
-    if (exact) {
-      result += encoded;
+    if (!pair && (isHighSurrogate(in[i]) || isLowSurrogate(in[i]))) {
+      result.push_back('?');
+      substituted = true;
+      ++i;
+      continue;
+    }
+
+    size_t units = std::min(runUnits, in.size() - i);
+    if (isPairAt(in, i + units - 1)) ++units;  // do not cut a pair in two
+    const size_t characterUnits = pair ? 2 : 1;
+    if (encodeExactly(encoder, decoder, in.substr(i, units), result, scratch)) {
+      i += units;
+      runUnits = units * 2;
+    } else if (units > characterUnits) {
+      runUnits = units / 2;
     } else {
       result.push_back('?');
       substituted = true;
+      i += units;
     }
   }
   out = std::move(result);
